The Engine.IO v3 tests check each transport form with its own few packets, so nothing shows that one and the same set of packets survives the text polling body, the binary polling body and the WebSocket frames. That set should cover all seven packet types, non-ASCII text, empty and long messages, and data that resembles framing. The tests should also pin down lengths where mistakes hide: units against bytes, padded base64, a zero digit, and a malformed packet after a good one. The present checks stay, and the codec itself does not change.

The codec has to put the same Engine.IO packets into three v3 forms: a text polling body, a binary polling body and WebSocket messages. The present tests give each form its own literals. That is good for fixing exact bytes, but it leaves a gap between the forms. A packet that is tried in one form is not necessarily tried in another, and a reader has to compare several tables to find out which combinations are covered.

The check of `long_one` shows the weakness well. It encodes a binary message of 1234 bytes and compares only the first seven characters: the kind byte 1, the digits 1, 2, 3 and 5, the byte 255 and the type byte 4. An encoder that writes this header correctly and then loses part of the message still passes. Decoding `long_one` again and expecting all 1234 bytes closes that hole, and the header comparison stays as it is.

The main step is one shared table, `transport_samples`. Each `Sample` holds a packet as an encoder takes it and an `Expected` as a decoder has to return it. For text, the first part includes the type digit; for a binary message, it is the raw bytes. Keeping both views side by side makes the difference explicit: `2probe` goes in, and a `ping` with the data `probe` comes out.

I choose the table for packet types and for data that could confuse framing. It has the types `open` to `noop`, a message whose text contains `1:2`, and text with two-byte, three-byte and four-byte UTF-8 sequences. Its binary messages are an empty one, a single 255, and a short one that contains 0, 1, 255, 4 and the byte 0x1e. Two longer samples, one text and one binary, force lengths of several digits.

For the two polling forms I want the same procedure, so a helper, `expect_payload_round_trips`, takes an append function and a decode function. The two pairs have matching signatures, so plain function pointers are enough and a template would gain nothing. The pointer types mention `std::string_view`, so the test includes that header directly instead of relying on the codec's header to bring it in.

The helper encodes each sample alone and also appends it to a joined body. Both are useful. A body with one packet gives a failure that points at that packet through its label. The joined body checks that each packet ends exactly where the next one starts, which a single packet cannot show. The empty binary message matters most there, because its neighbours must not absorb its framing or be absorbed by it.

Round trips alone are not sufficient. If an encoder and a decoder count a length in the same wrong way, they still agree with each other. For that reason I do not replace the literal comparisons with the shared table, and I put further literals next to it. The literals fix what travels on the wire, and the table gives breadth.

Units against bytes is the clearest case of such a shared mistake. The text body counts UTF-16 units, while the binary body counts bytes. For the packet `4é`, the text length is 2 and the binary length is 3. So `3:4é` has to be rejected in the text form, because only two units follow the colon. In the binary form, a length of 2 before the same three bytes has to be rejected too, since it cuts the two-byte sequence in half and leaves a byte that is no valid kind.

The unit count itself deserves its range ends. The present cases take one character from the middle of each UTF-8 sequence length, plus a mixture of them. I pair the first and the last code point of the two-byte, three-byte and four-byte ranges, which gives 2, 2 and 4 units. An error at the border of surrogate pairs, for example counting U+FFFF as two units, then shows up directly in `utf16_length` and not only through a misframed body.

Padding is the corresponding detail for base64 in the text body. The one non-empty binary message in the decoding table there, as in the encoding test, has three bytes, so its base64 needs no padding. One byte of 255 becomes `/w==` and two become `//8=`, so both packets are `b4` plus four characters and have the length 6. An encoder that counts the characters before padding would write a smaller number. I also expect `2:b4` for an empty binary message, which is a form the decoder already accepts.

In the binary body, the digits of a length are bytes from 0 to 9, so a length of ten contains the byte 0. That is an easy place for code that treats bytes as characters or stops at a NUL to go wrong. Nine bytes of data plus the type byte give exactly ten, and the expected header is 1, 1, 0, 255, 4. On the decoding side, a message whose data is 255, 0 and 1, followed by a ping, shows that such bytes inside a packet are data and not framing.

The rejected bodies need cases where the fault is in the second packet. With `1:22:4`, the first packet is a valid ping, and the second claims two units but has one. A decoder that returned what it had read so far would hide the damage. The contract is that malformed input throws `ProtocolError`, so the whole body has to fail. I use the same idea for `1:21:b`, and in the binary form for a short second packet and for a second packet with an unknown kind.

WebSocket messages have no length, so they do not fit the helper for bodies. The WebSocket test instead walks the table itself. A text sample goes straight to `decode_text_packet_v3`, since the packet is the frame. A binary sample passes through `encode_binary_frame_v3` and `decode_binary_packet_v3`, and then once more as `b4` plus `base64_encode`, which is the form for clients that use base64. This covers both ways in which a binary message can arrive.

Labels need some care, because several samples contain non-printable bytes. I build them with `testing::PrintToString`, as the rejection checks for binary input already do, so a failure remains readable. All of these expectations follow from the documented v3 format and from the present checks, so the codec should satisfy them as it is. If one of them fails when the tests run, that points to a codec fault to examine, not to a reason for weakening the check.

@@ -1,10 +1,12 @@
 // The Engine.IO v3 codec: length-framed text bodies (lengths in UTF-16 units, as a JavaScript
-// client counts them), binary bodies, WebSocket frames and the open packet.
+// client counts them), binary bodies, WebSocket frames and the open packet. One shared set of
+// packets goes through every transport form and back.
 #include "socketio/engine_io_packet.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zs::socketio {
@@ -27,6 +29,49 @@
   }
 }
 
+// A packet as an encoder takes it (text with its type digit, or the raw bytes of a binary
+// message) and as a decoder has to return it.
+struct Sample {
+  std::string packet;
+  Expected decoded;
+};
+
+// What every transport form has to carry: all packet types, text of every UTF-8 sequence
+// length, empty and long messages, and data that resembles framing.
+std::vector<Sample> transport_samples() {
+  return {
+      {"0{\"sid\":\"S\"}", {EioType::open, false, "{\"sid\":\"S\"}"}},
+      {"1", {EioType::close, false, ""}},
+      {"2probe", {EioType::ping, false, "probe"}},
+      {"3probe", {EioType::pong, false, "probe"}},
+      {"42[\"1:2\"]", {EioType::message, false, "2[\"1:2\"]"}},
+      {"42[\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"]",
+       {EioType::message, false, "2[\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"]"}},
+      {"5", {EioType::upgrade, false, ""}},
+      {"6", {EioType::noop, false, ""}},
+      {"", {EioType::message, true, ""}},
+      {"\xff", {EioType::message, true, "\xff"}},
+      {"\x00\x01\xff\x04\x1e"s, {EioType::message, true, "\x00\x01\xff\x04\x1e"s}},
+      {"4" + std::string(999, 'x'), {EioType::message, false, std::string(999, 'x')}},
+      {std::string(999, '\xff'), {EioType::message, true, std::string(999, '\xff')}},
+  };
+}
+
+// Sends every sample through a polling form, first in a body of its own, then all in one body.
+void expect_payload_round_trips(void (*append)(std::string&, std::string_view, bool),
+                                std::vector<EioPacket> (*decode)(std::string_view), const std::string& form) {
+  std::string joined;
+  std::vector<Expected> all;
+  for (const Sample& sample : transport_samples()) {
+    std::string alone;
+    append(alone, sample.packet, sample.decoded.binary);
+    expect_packets(decode(alone), {sample.decoded}, form + " " + testing::PrintToString(sample.packet));
+    append(joined, sample.packet, sample.decoded.binary);
+    all.push_back(sample.decoded);
+  }
+  expect_packets(decode(joined), all, form + " with all samples");
+}
+
 TEST(engine_io_v3, utf16_length_counts_as_javascript_does) {
   struct Case {
     std::string text;
@@ -35,6 +80,9 @@
   for (const Case& c : {Case{"", 0}, Case{"42[\"ping\"]", 10}, Case{"\xc3\xa9", 1},      // é: 2 bytes, 1 unit
                         Case{"\xe2\x82\xac", 1},                                             // €: 3 bytes, 1 unit
                         Case{"\xf0\x9f\x98\x80", 2},                                         // 😀: 4 bytes, a surrogate pair
+                        Case{"\xc2\x80\xdf\xbf", 2},                  // first and last of two bytes
+                        Case{"\xe0\xa0\x80\xef\xbf\xbf", 2},          // first and last of three bytes
+                        Case{"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 4},  // first and last of four bytes
                         Case{"a\xc3\xa9\xf0\x9f\x98\x80z", 5}}) {
     EXPECT_EQ(utf16_length(c.text), c.units) << c.text;
   }
@@ -61,6 +109,14 @@
       // An empty packet carries nothing; leading zeros in a length are allowed.
       {"0:1:2", {{EioType::ping, false, ""}}},
       {"01:1", {{EioType::close, false, ""}}},
+      // Further control types, back to back.
+      {"1:01:31:51:6",
+       {{EioType::open, false, ""},
+        {EioType::pong, false, ""},
+        {EioType::upgrade, false, ""},
+        {EioType::noop, false, ""}}},
+      // Data that looks like a framed packet is still data.
+      {"9:42[\"1:2\"]1:3", {{EioType::message, false, "2[\"1:2\"]"}, {EioType::pong, false, ""}}},
   };
   for (const Case& c : cases) expect_packets(decode_payload_v3(c.body), c.packets, c.body);
 }
@@ -83,6 +139,9 @@
            "2:4\xff"s,                     // invalid UTF-8
            "99999999999:4"s,               // more digits than any body holds
            "2:4\xc3"s,                     // a cut-off sequence
+           "3:4\xc3\xa9"s,                 // a length in bytes instead of units
+           "1:22:4"s,                      // a good packet, then one shorter than its length
+           "1:21:b"s,                      // a good packet, then a malformed one
        }) {
     EXPECT_THROW(decode_payload_v3(bad), ProtocolError) << bad;
   }
@@ -94,6 +153,17 @@
   expect_packets(decode_binary_payload_v3("\x00\x03\xff" "4\xc3\xa9"
                                           "\x01\x01\x01\xff\x04" "0123456789"s),
                  {{EioType::message, false, "\xc3\xa9"}, {EioType::message, true, "0123456789"}}, "text and binary");
+  expect_packets(decode_binary_payload_v3("\x00\x01\xff" "0" "\x00\x01\xff" "1" "\x00\x01\xff" "3"
+                                          "\x00\x01\xff" "5" "\x00\x01\xff" "6"s),
+                 {{EioType::open, false, ""},
+                  {EioType::close, false, ""},
+                  {EioType::pong, false, ""},
+                  {EioType::upgrade, false, ""},
+                  {EioType::noop, false, ""}},
+                 "control packets");
+  // The bytes 255, 0 and 1 inside a packet are data, not framing.
+  expect_packets(decode_binary_payload_v3("\x01\x04\xff\x04\xff\x00\x01" "\x00\x01\xff" "2"s),
+                 {{EioType::message, true, "\xff\x00\x01"s}, {EioType::ping, false, ""}}, "framing bytes as data");
   for (const std::string bad : {
            ""s,
            "\x02\x01\xff" "2"s,       // kind neither text nor binary
@@ -106,6 +176,9 @@
            "\x01\x02\xff\x02\x00"s,   // a binary packet that is not a message
            "\x00\x01\xff\xff"s,       // invalid UTF-8 in a text packet
            "\x00\x01\xff" "9"s,       // unknown packet type
+           "\x00\x02\xff" "4\xc3\xa9"s,             // a length in units instead of bytes
+           "\x00\x01\xff" "2" "\x00\x02\xff" "3"s,  // a good packet, then one shorter than its length
+           "\x00\x01\xff" "2" "\x02\x01\xff" "2"s,  // a good packet, then an unknown kind
        }) {
     EXPECT_THROW(decode_binary_payload_v3(bad), ProtocolError) << testing::PrintToString(bad);
   }
@@ -130,6 +203,16 @@
     EXPECT_THROW(decode_binary_packet_v3(bad), ProtocolError) << testing::PrintToString(bad);
   }
   EXPECT_EQ(encode_binary_frame_v3("\x00\x01"s), "\x04\x00\x01"s);
+  for (const Sample& sample : transport_samples()) {
+    const std::string label = "websocket " + testing::PrintToString(sample.packet);
+    if (!sample.decoded.binary) {
+      expect_packets({decode_text_packet_v3(sample.packet)}, {sample.decoded}, label);
+      continue;
+    }
+    expect_packets({decode_binary_packet_v3(encode_binary_frame_v3(sample.packet))}, {sample.decoded}, label);
+    // For b64 clients the same message is a text frame.
+    expect_packets({decode_text_packet_v3("b4" + base64_encode(sample.packet))}, {sample.decoded}, label + " b64");
+  }
 }
 
 TEST(engine_io_v3, text_payload_encoding_round_trips) {
@@ -145,6 +228,13 @@
                   {EioType::message, true, "\x01\x02\x03"},
                   {EioType::pong, false, ""}},
                  out);
+  // The padding of the base64 counts in the length.
+  std::string padded;
+  append_payload_packet_v3(padded, "", true);
+  append_payload_packet_v3(padded, "\xff", true);
+  append_payload_packet_v3(padded, "\xff\xff", true);
+  EXPECT_EQ(padded, "2:b4" "6:b4/w==" "6:b4//8=");
+  expect_payload_round_trips(append_payload_packet_v3, decode_payload_v3, "text payload");
 }
 
 TEST(engine_io_v3, binary_payload_encoding_matches_the_client_form) {
@@ -160,6 +250,13 @@
   std::string long_one;
   append_binary_payload_packet_v3(long_one, std::string(1234, 'x'), true);
   EXPECT_EQ(long_one.substr(0, 7), "\x01\x01\x02\x03\x05\xff\x04"s);
+  expect_packets(decode_binary_payload_v3(long_one), {{EioType::message, true, std::string(1234, 'x')}}, "long one");
+  // Text lengths count bytes here, and the zero of a length of ten is the byte 0.
+  std::string lengths;
+  append_binary_payload_packet_v3(lengths, "4\xc3\xa9", false);
+  append_binary_payload_packet_v3(lengths, "012345678", true);
+  EXPECT_EQ(lengths, "\x00\x03\xff" "4\xc3\xa9" "\x01\x01\x00\xff\x04" "012345678"s);
+  expect_payload_round_trips(append_binary_payload_packet_v3, decode_binary_payload_v3, "binary payload");
 }
 
 TEST(engine_io_v3, handshake_has_no_max_payload) {
